The tests of the filter conversion stop at the failure. Each one checks the message and what is left in the folder, but none shows that the command works again once the missing, locked, unreadable or blocked file has been put right, which is what a user does next. Please cover that for all four failures, also when different failures follow one another in the same window. Each click should be judged on its own messages, and a click that is ignored should fail the test. The unreadable-file test should also notice when the empty temporary file is absent.

The four failure tests all have the same shape. They arrange a broken folder, call `Press()` once, compare `messages` with one expected text, and look at what remains. That pins down the moment of failure well. It says nothing about the next click, although the next click is what matters to a user who has just read "EInOutError: File not found" and put the file in place.

There are two ways in which a failed run could spoil a later one. The first is in the window: `RunCommand` allows one command at a time, and a click during a running command does nothing. If a failure left the running state set, every later click would be silently ignored. The second is in the command itself. If a failure left a file open or locked, the next run could meet its own leftovers. I expect neither to happen with the program as it stands, but no present check would reveal either.

The unreadable case is the most interesting one, because it is the failure that leaves something behind. The test expects `filtry2.txt` to be empty after the failed read. The `SecondRunChangesNothingAndStaleTemporaryIsReplaced` test already shows that a leftover `filtry2.txt` does not stop a run, but that leftover is written by the test. A leftover made by a real failed run in the same form is a stronger case, since the command itself has just had that file open.

While looking at that test I notice that its last check is weaker than it seems. `EXPECT_EQ(Read("filtry2.txt"), "")` is meant to say that the file exists and holds nothing. However, `Read` gives an empty string for a missing file as well, because a stream that fails to open delivers no bytes. So the check passes with an empty file and also with no file. An `Exists("filtry2.txt")` check in front of it separates the two, and the test's own comment already says that the command gets past creating that file.

Adding second clicks to these tests raises a practical problem: `messages` is never cleared between clicks. After a failing click it holds one entry, so a following successful click could not be checked with `messages.empty()`. The conversion loop already suffers from this in a milder form. If its third case showed an error, the vector would keep that entry and `EXPECT_TRUE(messages.empty())` would fail for every case after it, whatever those cases did.

I therefore want two helpers in the fixture, one for each outcome of a click. `PressConverts` clears `messages`, presses, and then expects no message, the exact text in `filtry.txt`, and no `filtry2.txt`. `PressFails` clears `messages`, presses, and expects exactly the one given message. What remains in the folder after a failure differs from case to case, so those checks stay in the tests themselves.

The alternative is to write `messages.clear()` and the three success checks into every test by hand. That would repeat the same lines after each recovery, and a forgotten clear would give a confusing failure. Building a new form for the second click would avoid the clearing as well, but it would defeat the purpose, because the state that could go wrong lives in the old form.

`Press` itself should also look at the result of `RunCommand`, which answers false when a click was ignored. At present that result is dropped. With an ignored click a recovery test would still fail, since the text would be unconverted, but the output would not say why. Expecting true, with a short explanation attached, names the cause directly. A command that fails has still been run, so the expectation should hold for the failing clicks too.

For the missing file, the present test clicks once and ends with neither file in the folder. With the new lines it goes on to write `vyrizenidodnu` with a bare LF and clicks again. The second click must leave `predatumzhotoveni` followed by CR LF, show no message and leave no `filtry2.txt`. If the form ignored that click, the text would stay `vyrizenidodnu` with its LF, and both the `RunCommand` expectation and the text comparison would fail.

For the locked file I click twice while the lock is held, and both clicks must report "EInOutError: I/O error 32". This shows that a repeated failure gives the same answer, and not a different one caused by the first. Only then is `holder` closed, which releases the lock because it is the only descriptor the test holds on it. The checks that `filtry.txt` is unchanged and that `filtry2.txt` is absent must come before the recovering click, since that click converts the text. The comment about the lock being held through the press has to speak of both clicks.

The two folder cases recover with `rmdir`, which `unistd.h` already provides. When `filtry.txt` is the folder, I remove it and write a real file, but deliberately leave the empty `filtry2.txt` where it is. When `filtry2.txt` is the folder, removing it is enough, because the untouched `filtry.txt` is still waiting to be converted. Both tests repeat the same `stat` and `S_ISDIR` lines, so a small `IsFolder` next to `Exists` makes them shorter without changing what they demand: the path must exist and must be a directory.

One further test puts different failures in a row in a single form: first no file, then a folder in place of `filtry.txt`, then a folder in place of `filtry2.txt`, and finally a good run. Here the empty `filtry2.txt` left by the second step has to be unlinked before a folder can take its name. That `unlink` is asserted to succeed, so it also confirms that the leftover is there.

Since the checks now sit in helpers, a failure is reported at the helper's line and not at the test's. In the conversion loop the case name used to be streamed into each check, so a `SCOPED_TRACE` with `c.name` has to take over that role. The tests that call the same helper more than once get traces as well. In the repeated run, the expected text becomes a literal in `once`, and both clicks are compared with it. The first click is then also held to leaving no `filtry2.txt` and showing no message.

No present check is lost in this. The missing-file comparison turns from an assertion that stops the test into an expectation that lets it continue, but it still fails the test on any other message. What I cannot confirm from the tests alone is how `filtrybClick` releases its files when an error passes through it. It probably closes them on the way out, and the recovery clicks are the checks that would show it if it did not.

@@ -1,5 +1,6 @@
 // The filter conversion through the window's command on real files in a program folder:
-// byte-exact results, and what stays after each kind of failure.
+// byte-exact results, what stays after each kind of failure, and that a later click converts
+// again once the cause is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
@@ -53,11 +54,31 @@
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0;
     }
+    bool IsFolder(const char* name) const {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     // The click runs through RunCommand, so a failure arrives as one message of exception class
     // and text, e.g. "EInOutError: File not found".
     void Press() {
         TForm1* f = form.get();
-        f->RunCommand([f] { f->filtrybClick(); });
+        EXPECT_TRUE(f->RunCommand([f] { f->filtrybClick(); })) << "the click was ignored";
+    }
+    // A click that must succeed: no message, exactly this text in filtry.txt, no filtry2.txt.
+    // The messages of earlier clicks are dropped first, so each click is judged on its own.
+    void PressConverts(const std::string& output) {
+        messages.clear();
+        Press();
+        EXPECT_EQ(messages, std::vector<AnsiString>{});
+        EXPECT_EQ(Read("filtry.txt"), output);
+        EXPECT_FALSE(Exists("filtry2.txt"));
+    }
+    // A click that must fail with exactly this one message; what stays in the folder differs
+    // between the failures and is checked by the tests.
+    void PressFails(const AnsiString& message) {
+        messages.clear();
+        Press();
+        EXPECT_EQ(messages, std::vector<AnsiString>{message});
     }
 
     std::string folder;
@@ -88,11 +109,9 @@
     // The same files are reused for every case; each run must leave no filtry2.txt behind and show
     // no message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("filtry.txt", c.input);
-        Press();
-        EXPECT_EQ(Read("filtry.txt"), c.output) << c.name;
-        EXPECT_FALSE(Exists("filtry2.txt")) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
+        PressConverts(c.output);
     }
 }
 
@@ -101,34 +120,39 @@
 TEST_F(FilterCommand, SecondRunChangesNothingAndStaleTemporaryIsReplaced) {
     Write("filtry.txt", "vyrizenidodnu > 3\nx");
     Write("filtry2.txt", "stale leftover of a failed run\r\n");
-    Press();
-    const std::string once = Read("filtry.txt");
-    EXPECT_EQ(once, "predatumzhotoveni > 3\r\nx\r\n");
-    Press();
-    EXPECT_EQ(Read("filtry.txt"), once);
-    EXPECT_FALSE(Exists("filtry2.txt"));
-    EXPECT_TRUE(messages.empty());
-}
-
+    const std::string once = "predatumzhotoveni > 3\r\nx\r\n";
+    PressConverts(once);
+    SCOPED_TRACE("second click");
+    PressConverts(once);
+}
+
+// No filtry.txt: the click reports it and creates nothing; with the file in place the next click
+// converts it.
 TEST_F(FilterCommand, MissingFile) {
-    Press();
-    ASSERT_EQ(messages, std::vector<AnsiString>{"EInOutError: File not found"});
+    PressFails("EInOutError: File not found");
     EXPECT_FALSE(Exists("filtry.txt"));
     EXPECT_FALSE(Exists("filtry2.txt"));
+    Write("filtry.txt", "vyrizenidodnu\n");
+    PressConverts("predatumzhotoveni\r\n");
 }
 
 // Another program holds the file locked: a sharing violation, and nothing is created.
 TEST_F(FilterCommand, LockedFile) {
     Write("filtry.txt", "vyrizenidodnu\r\n");
     int holder = open(Path("filtry.txt").c_str(), O_RDONLY);
-    // The exclusive lock is held through the whole press and released only afterwards, so the
-    // command meets it and reports error 32 with filtry.txt unchanged.
+    // The exclusive lock is held through two clicks and released only afterwards, so the command
+    // meets it both times and reports error 32 with filtry.txt unchanged.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    Press();
+    PressFails("EInOutError: I/O error 32");
+    {
+        SCOPED_TRACE("second click, still locked");
+        PressFails("EInOutError: I/O error 32");
+    }
     close(holder);
-    EXPECT_EQ(messages, std::vector<AnsiString>{"EInOutError: I/O error 32"});
     EXPECT_EQ(Read("filtry.txt"), "vyrizenidodnu\r\n");
     EXPECT_FALSE(Exists("filtry2.txt"));
+    // With the lock gone the same file converts.
+    PressConverts("predatumzhotoveni\r\n");
 }
 
 // A filtry.txt that opens but cannot be read (here a folder of that name): the read
@@ -137,12 +161,16 @@
     // A folder named filtry.txt opens but fails to read, so the command gets past creating
     // filtry2.txt.
     ASSERT_EQ(mkdir(Path("filtry.txt").c_str(), 0755), 0);
-    Press();
-    EXPECT_EQ(messages, std::vector<AnsiString>{"EInOutError: File access denied"});
-    struct stat st;
-    ASSERT_EQ(stat(Path("filtry.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    PressFails("EInOutError: File access denied");
+    EXPECT_TRUE(IsFolder("filtry.txt"));
+    // Read answers "" for a missing file too, so the existence of the empty file is checked apart.
+    EXPECT_TRUE(Exists("filtry2.txt"));
     EXPECT_EQ(Read("filtry2.txt"), "");
+    // The empty filtry2.txt stays in place: the next click has to get past the leftover of this
+    // failure.
+    ASSERT_EQ(rmdir(Path("filtry.txt").c_str()), 0);
+    Write("filtry.txt", "vyrizenidodnu\n");
+    PressConverts("predatumzhotoveni\r\n");
 }
 
 // The temporary file cannot be created (a folder stands in its place): filtry.txt stays
@@ -152,12 +180,35 @@
     // A folder at filtry2.txt makes creating the temporary file fail before anything in filtry.txt
     // is touched.
     ASSERT_EQ(mkdir(Path("filtry2.txt").c_str(), 0755), 0);
-    Press();
-    EXPECT_EQ(messages, std::vector<AnsiString>{"EInOutError: File access denied"});
+    PressFails("EInOutError: File access denied");
     EXPECT_EQ(Read("filtry.txt"), "vyrizenidodnu\n");
-    struct stat st;
-    ASSERT_EQ(stat(Path("filtry2.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolder("filtry2.txt"));
+    // With the folder out of the way the untouched filtry.txt converts.
+    ASSERT_EQ(rmdir(Path("filtry2.txt").c_str()), 0);
+    PressConverts("predatumzhotoveni\r\n");
+}
+
+// Different failures one after another in the same window: each click reports its own cause, and
+// the first click without a cause converts.
+TEST_F(FilterCommand, DifferentFailuresInARowThenGoodRun) {
+    PressFails("EInOutError: File not found");
+
+    SCOPED_TRACE("folder at filtry.txt");
+    ASSERT_EQ(mkdir(Path("filtry.txt").c_str(), 0755), 0);
+    PressFails("EInOutError: File access denied");
+    ASSERT_EQ(rmdir(Path("filtry.txt").c_str()), 0);
+    // The failed read left an empty filtry2.txt, which has to make room for the folder.
+    ASSERT_EQ(unlink(Path("filtry2.txt").c_str()), 0);
+
+    SCOPED_TRACE("folder at filtry2.txt");
+    Write("filtry.txt", "vyrizenidodnu > 3\nx");
+    ASSERT_EQ(mkdir(Path("filtry2.txt").c_str(), 0755), 0);
+    PressFails("EInOutError: File access denied");
+    EXPECT_EQ(Read("filtry.txt"), "vyrizenidodnu > 3\nx");
+    ASSERT_EQ(rmdir(Path("filtry2.txt").c_str()), 0);
+
+    SCOPED_TRACE("no cause left");
+    PressConverts("predatumzhotoveni > 3\r\nx\r\n");
 }
 
 }  // namespace
